When a data set holds the same taxon name more than once, the leaf check on replicate trees goes wrong both ways. A correct tree is refused for holding that leaf twice, while a tree that holds it only once is accepted. A tree should be accepted when it holds each name as often as the data set does, and otherwise refused with a message that fits repeated names. Also, when several taxa are missing, the one named is arbitrary; it should be the first in data set order. Messages for data sets without repeated names should keep their wording.

The leaf check exists to guarantee that a replicate tree is over the same taxa as the data set before the support step counts it. In checkLeaves the taxa arrive as an unordered_map from name to index, and a vector of bool records which indices the tree has covered. That representation can only say whether a name is present, not how often it should be.

The cause sits in readReplicateTrees, where taxonIndex is filled with emplace. When a name comes a second time, emplace leaves the map as it was, so the repetition is lost before any tree is looked at. The seen vector then has one slot per distinct name, and the check treats a second occurrence of a leaf as an error without knowing that the data set has two such taxa.

Take the taxa A, B, A, C and the tree (A:0.1,(B:0.2,A:0.3):0.1,C:0.4); as an example. The map holds A at 0, B at 1 and C at 2. The leaves come in text order as A, B, A, C, and at the third leaf seen[0] is already true, so the run ends with "tree 1 holds the leaf 'A' twice", assuming it is the first tree of the file. That tree has exactly the leaves of the data set and should pass.

The opposite error is quieter and worse. With the same taxa, the tree (A,B,C); sets all three slots and raises no complaint, although it lacks one of the two A leaves. The support code compares trees by the multiset of their leaf names, and trees over different multisets share no bipartition. Such a tree would therefore be counted among the replicates while adding nothing to any branch, which lowers the support values without a word.

The same multiset comparison tells me that repeated names are something the support count is built to handle, so refusing them here is not a deliberate limit. Whether the readers of the data set refuse repeated names earlier still has to be checked. Even if some do, this function takes a plain vector of names, and its contract is that the leaves are those taxa, each once, which for a repeated name means as many leaves as entries.

There is a second weakness in the same loop. The search for a missing taxon iterates over the unordered_map, so when a tree lacks more than one taxon, the name in the message depends on the hash order. With the taxa A, B, C, D, E and the tree (A,B,C); the message may name D or E, and the choice can differ between standard libraries. A user who compares the message with the data file expects the first one that is missing, and a test cannot safely pin the present choice.

Both weaknesses come from the lossy map, so I replace the map with a small class, DataSetTaxa, built once from the vector. It keeps the distinct names in the order in which they first appear, each with the number of times it stands in the data set, and an index from name to position for the lookup. For A, B, A, C it holds A with 2, B with 1 and C with 1.

Its mismatch function counts the leaves of one tree into a vector of int and compares these counts with the expected ones. The correct tree from the first example reaches counts 2, 1 and 1, nothing exceeds its limit, nothing falls short, and the result is the empty string. The short tree reaches 1, 1 and 1, and the pass over the taxa stops at A, with the text "holds the leaf 'A' 1 of the 2 times it stands in the data set".

I considered keeping the map and merely turning its value into a count. That would settle the repetition but leave the missing taxon in hash order, and I would still have to pass the vector along for the order. Sorting both lists and comparing them is another way, but then the first offending leaf would be found in alphabetical order instead of text order, which would change which error an existing input gets.

The order of the checks therefore stays as it is. Leaves are examined in text order, and the first one that is unknown or one too many decides the message; only a tree that gets through that loop is searched for missing taxa. A tree that has both an unknown leaf and a missing taxon is still refused for the unknown leaf.

The wording for distinct names has to stay byte for byte. mismatch returns only the words after the tree number, and checkLeaves puts the file name and the number in front and the full stop behind. An unknown leaf, a leaf held twice and a taxon that is lacking altogether thus produce the same sentences as before. When a name stands once in the data set, the excess is noticed at its second occurrence, so "twice" remains the right word there even if a third one follows.

For repeated names I need two new sentences, because the old ones would mislead. If A stands twice in the data set and the tree holds it three times, "twice" would describe precisely what is allowed, so the message says that the leaf is held more than the 2 times it stands in the data set. If the tree holds some but not enough, it states both numbers. If it holds none, "lacks the taxon" is still accurate and I keep it, whatever the expected number.

Returning the text from mismatch, with the empty string for agreement, keeps the taxa class free of file names and tree numbers, which belong to TreeFile. Exit is then called in a single place for leaf errors, from the object that knows which file and which tree it has just read. The cost per tree remains one hash lookup per leaf and one pass over the distinct taxa, and the class is built only once, before the files are opened.

Tests should pin down the tree with A twice being accepted for A, B, A, C, and the trees with A once and with A three times being refused with their own messages. A tree without any A should give the "lacks" sentence. For distinct names, a tree that lacks both D and E should name D, and with the taxa given in the order E, D it should name E, so that the data set order is what decides. The existing sentences for an unknown leaf and for a leaf held twice deserve a full-text comparison as well, since they are now assembled from two parts.

@@ -94,6 +94,58 @@
   std::vector<std::string> leaves_;
 };
 
+// The taxa a replicate tree must hold, as the data set lists them. A name may
+// stand there more than once: a tree then holds that leaf as many times.
+class DataSetTaxa {
+ public:
+  explicit DataSetTaxa(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto [place, added] = index_.emplace(name, taxa_.size());
+      if (added) taxa_.push_back({name, 0});
+      ++taxa_[place->second].times;
+    }
+  }
+
+  // How the leaves of a tree differ from the taxa, in the words that follow
+  // the tree's number in the message; the empty string when they agree. The
+  // first leaf in text order that is unknown or one too many is reported
+  // before any missing taxon, and of those the first in data set order.
+  std::string mismatch(const std::vector<std::string>& leaves) const {
+    std::vector<int> held(taxa_.size(), 0);
+    for (const std::string& leaf : leaves) {
+      auto found = index_.find(leaf);
+      if (found == index_.end())
+        return strFormat("holds the leaf '%s', which is not a taxon of the data set", leaf.c_str());
+      const Taxon& taxon = taxa_[found->second];
+      if (++held[found->second] > taxon.times) return tooMany(taxon);
+    }
+    for (std::size_t i = 0; i < taxa_.size(); ++i)
+      if (held[i] < taxa_[i].times) return tooFew(taxa_[i], held[i]);
+    return "";
+  }
+
+ private:
+  struct Taxon {
+    std::string name;
+    int times;  // how often the data set holds the name
+  };
+
+  static std::string tooMany(const Taxon& taxon) {
+    if (taxon.times == 1) return strFormat("holds the leaf '%s' twice", taxon.name.c_str());
+    return strFormat("holds the leaf '%s' more than the %d times it stands in the data set",
+                     taxon.name.c_str(), taxon.times);
+  }
+
+  static std::string tooFew(const Taxon& taxon, int held) {
+    if (held == 0) return strFormat("lacks the taxon '%s'", taxon.name.c_str());
+    return strFormat("holds the leaf '%s' %d of the %d times it stands in the data set",
+                     taxon.name.c_str(), held, taxon.times);
+  }
+
+  std::vector<Taxon> taxa_;  // the distinct names, in data set order
+  std::unordered_map<std::string, std::size_t> index_;  // name to place in taxa_
+};
+
 // The trees of one file as texts from "(" to ";", each checked to be a tree.
 class TreeFile {
  public:
@@ -124,22 +176,11 @@
     Exit(strFormat("%s: tree %d cannot be read (%s).", name_.c_str(), number_, why.c_str()));
   }
 
-  // Every taxon exactly once.
-  void checkLeaves(const std::vector<std::string>& leaves,
-                   const std::unordered_map<std::string, int>& taxa) const {
-    std::vector<bool> seen(taxa.size(), false);
-    for (const std::string& leaf : leaves) {
-      auto found = taxa.find(leaf);
-      if (found == taxa.end())
-        Exit(strFormat("%s: tree %d holds the leaf '%s', which is not a taxon of the data set.",
-                       name_.c_str(), number_, leaf.c_str()));
-      if (seen[static_cast<std::size_t>(found->second)])
-        Exit(strFormat("%s: tree %d holds the leaf '%s' twice.", name_.c_str(), number_, leaf.c_str()));
-      seen[static_cast<std::size_t>(found->second)] = true;
-    }
-    for (const auto& [taxon, index] : taxa)
-      if (!seen[static_cast<std::size_t>(index)])
-        Exit(strFormat("%s: tree %d lacks the taxon '%s'.", name_.c_str(), number_, taxon.c_str()));
+  // Every taxon exactly as often as the data set holds it.
+  void checkLeaves(const std::vector<std::string>& leaves, const DataSetTaxa& taxa) const {
+    std::string mismatch = taxa.mismatch(leaves);
+    if (!mismatch.empty())
+      Exit(strFormat("%s: tree %d %s.", name_.c_str(), number_, mismatch.c_str()));
   }
 
  private:
@@ -156,8 +197,7 @@
 
 std::vector<std::string> readReplicateTrees(const std::vector<std::string>& names,
                                             const std::vector<std::string>& taxa, int expected) {
-  std::unordered_map<std::string, int> taxonIndex;
-  for (const std::string& taxon : taxa) taxonIndex.emplace(taxon, static_cast<int>(taxonIndex.size()));
+  const DataSetTaxa dataSetTaxa(taxa);
   std::vector<std::string> trees;
   for (const std::string& name : names) {
     TreeFile file(name);
@@ -165,7 +205,7 @@
     while (file.next(text)) {
       std::vector<std::string> leaves = replicateTreeLeaves(text, problem);
       if (!problem.empty()) file.refuse(problem);
-      file.checkLeaves(leaves, taxonIndex);
+      file.checkLeaves(leaves, dataSetTaxa);
       trees.push_back(text + "\n");
     }
   }
